When the socket's send buffer is momentarily full, `UdpTransport::Send` gives the packet up and reports 262 (not sent), just as it does for a permanent failure. A short burst of requests can therefore fail although the network is fine. Such a packet should wait and go out, in order, once the socket can send again, with its completion called at that point and not before `Send` returns. The number of waiting packets must stay limited, with 262 for any beyond it. Packets still waiting when the transport is destroyed should complete with 262.

`Send` makes one call to `sendto` and looks only at whether the result is `SOCKET_ERROR`. If it is, the status becomes `PACKET_NOT_SENT` and the completion hears 262. The reason for the error is never asked for, so a full send buffer and an unreachable network look the same to the sender.

The full buffer is a real case here because `Open` ends with `WSAAsyncSelect`. In Windows Sockets that call also makes the socket non-blocking, so `sendto` does not wait for room in the buffer. It returns at once with `WSAEWOULDBLOCK`, which is 10035 in this program. That condition normally clears by itself, so it is the one error after which trying the same packet again later makes sense.

Retrying in a loop inside `Send` would be the shortest answer, but it would hold up the message loop for as long as the buffer stays full. Switching the socket back to blocking mode has the same drawback and conflicts with `WSAAsyncSelect`. The interface already has the right signal, `FD_WRITE`, which arrives as the same window message that announces data to read. So I keep the packet and send it when that event comes.

The packets need a place to wait, and so does `options.message`, because `WSAAsyncSelect` has to be called again with it and `Open` only passes it on. New members would be the natural home, but I want to leave the class declaration alone. The file already keeps shared state such as `startCount` at namespace scope, so I put a map from transport to `SendQueue` beside it. `Open` creates the entry in the same `try` block as the receive buffer, so running out of memory there still yields `UDP_NO_MEMORY`.

The map is allocated once and never destroyed. A transport with static storage could otherwise be destroyed after the map at program exit, and its destructor would then search a dead object. The cost is one small allocation that remains reachable until the process ends.

I move the `sendto` call into `TrySend`, which both the first attempt and the later ones use. It returns false only for `WSAEWOULDBLOCK`. For any other outcome it sets the status to `PACKET_SENT` or `PACKET_NOT_SENT`, so a permanent error is still reported immediately and never enters the queue.

Order matters once a queue exists. If packets are already waiting, a new one must not overtake them just because the buffer has drained a little in the meantime. `Send` therefore checks the queue first and, if it holds anything, puts the new packet at the end without trying `sendto`. `SendWaiting` always works from the front and stops at the first packet that finds the buffer full again.

Take a packet with tag 7 whose `sendto` fails with 10035. Under the present lines its completion is called with 7 and 262 before `Send` returns, and the packet is gone. Under the new lines `Send` stores a copy and returns without calling the completion. When the `FD_WRITE` message arrives and the second `sendto` succeeds, the completion is called with 7 and 0. By contrast, a packet whose data is larger than `maxDatagram_` gets 262 straight away in both cases, because that check comes before any sending.

The queue needs a limit, or a socket that stays blocked would collect packets without end. I choose 64 per transport. With 64 packets waiting, the next one is refused with 262, which is what a full buffer gives today. Even if each waiting packet carried 65507 bytes, the largest UDP payload over IPv4, the data would come to about 4 MB. A failed copy, or a failed request for `FD_WRITE`, also ends in 262.

I ask for `FD_WRITE` only while something is waiting. An idle UDP socket is nearly always writable, so a permanent request could fill the message queue with useless notifications. The first packet in the queue switches the request to `FD_READ | FD_WRITE`, and taking out the last one switches it back to `FD_READ`. A late `FD_WRITE` message that finds the queue empty does nothing.

`SocketEvent` ignores its `event` argument at present and reads on every notification without an error. With two kinds of event it has to tell them apart, so `FD_WRITE` goes to `SendWaiting` and returns, while everything else is read as before. I handle `FD_WRITE` before the error check on purpose. If the notification carries an error, trying the packets still gives each one its own outcome, whereas returning early could leave them waiting.

Completions are foreign code, and they now run from inside a loop. One of them may send another packet or even destroy the transport. `SendWaiting` therefore removes the packet from the queue before calling its completion and looks the queue up again in each round. If the transport has gone, its entry has gone too, and the loop ends without touching it. The queue holds a copy of the packet, because `Send` receives a reference and its caller may reuse the object after the call returns.

The destructor has to settle whatever is still waiting, since each sender with a completion expects to hear once per packet. It closes the socket, takes the queue out of the map and then reports 262 for each packet left. Setting `socket_` to `INVALID_SOCKET` first means that a completion which sends again from there should simply fail and not queue anything. It still has to be checked that the objects behind the completions outlive the transport at shutdown, because until now a completion could run only during `Send`. It also has to be checked that the request engine, which probably starts its timeouts around the send, accepts a completion that comes later.

Tests should pin down the ordinary path first: one send, one completion with 0 before `Send` returns, and nothing left in the queue. For the waiting path, a substitute for `sendto` that answers `WSAEWOULDBLOCK` on demand is more dependable than trying to fill a real buffer. With it, a test can check the order of three waiting packets, the refusal of the packet after the 64th, the return to `FD_READ` alone, and 262 for packets left at destruction. A packet that fails for another reason while it is waiting should complete with 262 and let the ones behind it go on.

@@ -4,12 +4,15 @@
  * releases just what was taken. After that, arrivals are announced to the window as a message;
  * SocketEvent then reads them in batches into one buffer and copies each usable datagram into a
  * Packet for the receiver. The start count and the datagram limit of Windows Sockets are shared
- * between transports.
+ * between transports. A packet that finds the send buffer full waits in a queue of its transport
+ * until the window is told that the socket can send again.
  */
 #include "udp_transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <new>
 
 #include "winsock_ext.h"
@@ -19,11 +22,72 @@
 // Windows Sockets is started for the first transport and cleaned up after the last one.
 int startCount = 0;
 WORD maxUdpDatagram = 0;
+
+// Packets waiting in one transport at most; any further one is refused as not sent.
+constexpr size_t kMaxWaiting = 64;
+
+// The packets of one transport that found the send buffer full, the oldest first.
+struct SendQueue {
+  UINT message = 0;  // the notification message, needed to ask for other events later
+  std::deque<Packet> packets;
+};
+
+// One entry per opened transport. The map is never destroyed, so that a transport with static
+// storage still finds it at exit.
+auto& sendQueues = *new std::map<const UdpTransport*, SendQueue>;
 
 std::vector<uint8_t> AddressBytes(in_addr a) {
   std::vector<uint8_t> b(4);
   std::memcpy(b.data(), &a.s_addr, 4);
   return b;
+}
+
+// One attempt to send. False when the send buffer is full, so that a later attempt may succeed;
+// otherwise status tells the outcome.
+bool TrySend(SOCKET s, const Packet& packet, WORD* status) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(packet.port);
+  std::memcpy(&to.sin_addr.s_addr, packet.toAddress.data(), 4);
+  int n = sendto(s, reinterpret_cast<const char*>(packet.data.data()), static_cast<int>(packet.data.size()), 0,
+                 reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return false;
+  *status = n == SOCKET_ERROR ? PACKET_NOT_SENT : PACKET_SENT;
+  return true;
+}
+
+// Puts a copy of the packet at the end of the queue; false when it cannot wait there.
+bool Enqueue(const UdpTransport* transport, const Packet& packet) {
+  auto it = sendQueues.find(transport);
+  if (it == sendQueues.end() || it->second.packets.size() >= kMaxWaiting) return false;
+  SendQueue& queue = it->second;
+  try {
+    queue.packets.push_back(packet);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // FD_WRITE is already asked for when others wait in front.
+  if (queue.packets.size() > 1) return true;
+  if (WSAAsyncSelect(transport->Socket(), transport->Window(), queue.message, FD_READ | FD_WRITE) != SOCKET_ERROR)
+    return true;
+  queue.packets.pop_back();
+  return false;
+}
+
+// Sends the waiting packets in order until the buffer is full again. The queue is looked up in each
+// round, since a completion may send more packets or destroy the transport.
+void SendWaiting(const UdpTransport* transport) {
+  for (;;) {
+    auto it = sendQueues.find(transport);
+    if (it == sendQueues.end() || it->second.packets.empty()) return;
+    SendQueue& queue = it->second;
+    WORD status = PACKET_SENT;
+    if (!TrySend(transport->Socket(), queue.packets.front(), &status)) return;
+    Packet packet = std::move(queue.packets.front());
+    queue.packets.pop_front();
+    if (queue.packets.empty()) WSAAsyncSelect(transport->Socket(), transport->Window(), queue.message, FD_READ);
+    if (packet.completion) packet.completion(packet.tag, status);
+  }
 }
 
 }  // namespace
@@ -62,6 +126,7 @@
   maxDatagram_ = maxUdpDatagram ? maxUdpDatagram : 8192;
   try {
     buffer_.resize(maxDatagram_ * kReadsPerCall);
+    sendQueues[this].message = options.message;
   } catch (const std::bad_alloc&) {
     return UDP_NO_MEMORY;
   }
@@ -81,6 +146,7 @@
   int len = sizeof bound;
   // With localPort 0 the system picks a port; the one really bound is read back.
   if (getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &len) == 0) local_.sin_port = bound.sin_port;
+  // FD_WRITE is asked for only while packets wait: an idle socket is nearly always ready to send.
   if (WSAAsyncSelect(socket_, Window(), options.message, FD_READ) == SOCKET_ERROR) return UDP_NO_NOTIFICATION;
   return UDP_OK;
 }
@@ -90,8 +156,17 @@
     // Notifications are cancelled before the handle is closed, while it still names this socket.
     WSAAsyncSelect(socket_, Window(), 0, 0);
     closesocket(socket_);
+    socket_ = INVALID_SOCKET;
   }
   if (started_ && --startCount == 0) WSACleanup();
+  // The senders of packets that still wait hear that these were not sent. The queue is out of the
+  // map by then, so a completion cannot add to it.
+  auto queue = sendQueues.extract(this);
+  if (queue) {
+    for (Packet& packet : queue.mapped().packets) {
+      if (packet.completion) packet.completion(packet.tag, PACKET_NOT_SENT);
+    }
+  }
 }
 
 WORD UdpTransport::LocalPort() const { return ntohs(local_.sin_port); }
@@ -110,21 +185,27 @@
   } else if (packet.data.size() > maxDatagram_) {
     status = PACKET_NOT_SENT;
   } else {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(packet.port);
-    std::memcpy(&to.sin_addr.s_addr, packet.toAddress.data(), 4);
-    int n = sendto(socket_, reinterpret_cast<const char*>(packet.data.data()), static_cast<int>(packet.data.size()),
-                   0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (n == SOCKET_ERROR) status = PACKET_NOT_SENT;
-  }
-  // Reached on each outcome, refusals included, so a sender with a completion hears once per
-  // packet.
+    // Behind waiting packets this one is not tried at all, so it cannot overtake them.
+    auto it = sendQueues.find(this);
+    const bool othersWait = it != sendQueues.end() && !it->second.packets.empty();
+    if (othersWait || !TrySend(socket_, packet, &status)) {
+      if (Enqueue(this, packet)) return;
+      status = PACKET_NOT_SENT;
+    }
+  }
+  // Reached on each outcome known by now, refusals included. A packet that waits has its completion
+  // called when it leaves the queue, so a sender with a completion hears once per packet.
   if (packet.completion) packet.completion(packet.tag, status);
 }
 
-// Reads until the socket is empty: a zero-length or oversize datagram is skipped, not taken for the end.
+// FD_WRITE sends what waits. Any other event reads until the socket is empty: a zero-length or
+// oversize datagram is skipped, not taken for the end.
 void UdpTransport::SocketEvent(WORD error, WORD event) {
+  // Even with an error the packets are tried, which gives each its own outcome.
+  if (event == FD_WRITE) {
+    SendWaiting(this);
+    return;
+  }
   if (error) return;
   ReceivedDatagram got[kReadsPerCall];
   for (int read = 0; read < kReadsPerEvent;) {
